The field benchmarks time a put and the get that follows it as one figure, for the library and for the floor. When that figure moves, nobody can tell whether writing or reading is responsible. A get whose caller wants the values in the other storage order is not timed either, although the library supports it.

Please report the put alone, the get alone, and a get that has to rearrange column-major values into row-major order, each with its own floor at the same three sizes. The existing combined benchmarks must keep their names and arguments so that earlier results stay comparable.

The library loop calls `step->put` and then `solver->get` inside a single condition, and both calls fall within one timed iteration. The floor does the same with its own steps: it opens, writes, closes and renames, then opens, reads and closes. Each benchmark therefore yields one time per iteration, and that time is a sum. If the put gets slower and the get gets faster by the same amount, the figure does not move at all.

The second gap is the storage order. Both `Values` in the loop pass `false` for `column_major` and a shape of one dimension, `{size}`. A one-dimensional field has the same layout in either order, so even a flipped flag would leave nothing to rearrange. The library documents that a get rearranges values into the caller's order and uses a scratch buffer for it, and that work is missing from every figure here.

I want the three kinds of timing to share their setup. The library side needs a run tree, an endpoint that has been handed a request, a solver and an interaction step before it can time anything. Copying that for each new benchmark would be long, and the copies could drift apart. So the existing body becomes `through_library`, which takes a `Timed` value of `kPut`, `kGet` or `kBoth`, and the floor's body becomes `through_floor` with the same parameters. The registered benchmarks are then one-line functions that choose the mode.

An alternative is to keep the two combined benchmarks and read a clock between the put and the get, reporting the parts as counters. I decide against it. The clock reads would sit inside the combined figure, and the parts would not appear as benchmarks that can be filtered, repeated and compared like the rest. Pausing and resuming the timer around one half has a similar cost, which matters most at 1000 doubles, where an iteration is shortest.

Passing the mode as another benchmark argument is also possible, but arguments become part of a benchmark's reported name. `put_and_get/1000` would turn into something longer, and a saved result would no longer line up with a new one. Separate functions avoid that: `put_and_get` and `floor_put_and_get` keep their names, their three arguments and their microsecond unit. The new ones are `put_alone`, `get_alone` and `get_rearranged`, each with a `floor_` counterpart.

A get alone needs a field to read. With `kGet`, the body puts the field once before the loop, and every iteration then reads that same field. This should be valid for the library, because the stamp check compares the field's request with the one being served, and the request does not change during the loop. The present code already repeats the pair many times under one request, so repetition as such is nothing new.

That preliminary put has to come before `::sync()`, not after it. At 10000000 doubles it leaves about 80 MB of freshly written data, and writing that back during the timed gets would disturb them. With the put placed first, the existing flush covers it as well. The comment above the flush speaks only of earlier benchmarks' writes, so it needs to mention this field too.

Failure handling should stay simple. I keep one `bool ok`, which starts as the result of the preliminary put, or as true when none is needed. Each iteration combines it with the operations the mode asks for, and a false value reaches the existing `SkipWithError` and `break`. If the preliminary put fails, the first iteration calls neither `put` nor `get` and the benchmark is skipped with the put's own message, because the library branch prefers `step->error()` when it is not empty.

For the rearranged case I need two dimensions. I use rows of `kColumns`, which is 10, because all three sizes divide by ten. The source `Values` is marked column-major and the target row-major, so the field file should hold the caller's column-major order and the get should do the moving. That matches the header's `column_major` flag and the description of `into`, though whether the put itself leaves the order alone is still worth checking in the library. The other modes keep the shape `{size}`.

Take 1000 as an example. Today the library puts and gets a field of shape `{1000}` in each iteration, and the floor writes and reads 192 + 8000 = 8192 bytes, with one time for each side. Afterwards `put_and_get/1000` performs the same put and get on the same shape. `put_alone/1000` performs only the put, and `get_alone/1000` only the get, after one put outside the timing. `get_rearranged/1000` reads a field of shape `{100, 10}` that was put column-major.

The rearranged get deserves its own floor, since comparing it with a bare read would charge the library for moving values that any reader would have to move. The floor reads the file and then copies each value with a plain double loop. With 1000 values there are 100 rows, so row 2, column 3 lies at byte 192 + (3 * 100 + 2) * 8 = 2608 of the buffer and goes to index 23 of `turned`. I use `std::memcpy` because the buffer is a `std::vector<char>`, and this needs `<cstring>`. The result is never read, so `DoNotOptimize` and `ClobberMemory` keep the compiler from dropping the loop.

This loop is deliberately naive: it walks the rows and jumps through the source by a whole column for each value. A blocked or otherwise tuned traversal may beat it at the largest size, and the library may even come out ahead of it. That is acceptable, because the floor means the obvious code with no library around it, just as its file operations are plain POSIX calls.

There are small effects on the combined figures. The two `Values` are now built once before the loop, so the allocation of each shape vector no longer happens in every iteration. Against file operations that is negligible even at 1000 doubles. In the floor, a failed write or rename now ends the iteration without attempting the read, whereas today the read is still attempted; both end in the same skip message. A full run also takes longer, since there are six more benchmarks at three sizes each.

There is no assertion to add to a test here, but some things are worth confirming by running the program. All eight field benchmarks should finish at each size without being skipped. The put alone and the get alone should add up to roughly the combined time, on both sides. `get_rearranged` should cost more than `get_alone`; if the two were equal at 10000000 doubles, that would suggest that no rearranging takes place on the read. A filter on `put_and_get` should still select exactly the two benchmarks it selects today.

@@ -1,4 +1,5 @@
-// Fields: a put and a get through the library against the floor (the same
+// Fields: a put and a get through the library, together and each alone, and
+// a get that rearranges column-major values, against the floor (the same
 // bytes written to a temporary file, renamed, and read back with plain
 // POSIX calls), at 10^3, 10^5 and 10^7 doubles; and one stage of
 // interaction programs (lockstep-exchange copying one field, a no-op
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,7 +52,16 @@
   fs::path previous_;
 };
 
-void put_and_get(benchmark::State& state) {
+// What one iteration does: a put, a get of a field put beforehand, or a put
+// and the get of what it wrote.
+enum class Timed { kPut, kGet, kBoth };
+
+// The row length of the fields that are rearranged; it divides every count.
+constexpr int kColumns = 10;
+
+// Puts and gets through the library. With `rearranged` the values are put in
+// column-major order and got in row-major order.
+void through_library(benchmark::State& state, Timed timed, bool rearranged) {
   const auto count = static_cast<std::size_t>(state.range(0));
   FieldTree tree(2);
   lockstep::testing::hand_out(tree.project(1), " 1 1 1 1\n");
@@ -63,11 +74,21 @@
   auto step = lockstep::fields::InteractionFields::open(4, argv, error);
   std::vector<double> out(count, 1.5), in(count);
   const auto size = static_cast<std::int64_t>(count);
-  // Earlier benchmarks' writes flushed first, for the floor and the library alike.
+  // One dimension is the same in either order; rearranging takes two.
+  const std::vector<std::int64_t> shape =
+      rearranged ? std::vector<std::int64_t>{size / kColumns, kColumns} : std::vector<std::int64_t>{size};
+  const Values source{Type::kFloat64, shape, rearranged, out.data()};
+  const Values target{Type::kFloat64, shape, false, in.data()};
+  const auto put = [&] { return step->put("x", source) == Outcome::kOk; };
+  const auto get = [&] { return solver->get("x", target) == Outcome::kOk; };
+  // The field that gets alone read, put outside the timing.
+  bool ok = timed != Timed::kGet || put();
+  // That field and earlier benchmarks' writes flushed first, for the floor
+  // and the library alike.
   ::sync();
   for (auto _ : state) {
-    if (step->put("x", Values{Type::kFloat64, {size}, false, out.data()}) != Outcome::kOk ||
-        solver->get("x", Values{Type::kFloat64, {size}, false, in.data()}) != Outcome::kOk) {
+    ok = ok && (timed == Timed::kGet || put()) && (timed == Timed::kPut || get());
+    if (!ok) {
       state.SkipWithError(step->error().empty() ? solver->error().c_str() : step->error().c_str());
       break;
     }
@@ -76,20 +97,39 @@
 }
 
 // The floor: the same bytes (a 192-byte header and the values) through a
-// temporary file, a rename and a read.
-void floor_put_and_get(benchmark::State& state) {
+// temporary file, a rename and a read. With `rearranged` a plain loop then
+// moves the values from column-major to row-major order.
+void through_floor(benchmark::State& state, Timed timed, bool rearranged) {
   const auto count = static_cast<std::size_t>(state.range(0));
   lockstep::testing::TempDir dir;
   const std::string temporary = (dir.path() / ".x.tmp").string(), path = (dir.path() / "x").string();
   std::vector<char> out(192 + count * 8, 'x'), in(out.size());
+  std::vector<double> turned(rearranged ? count : 0);
+  const auto put = [&] {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const bool written = ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+    return ::close(fd) == 0 && written && ::rename(temporary.c_str(), path.c_str()) == 0;
+  };
+  const auto get = [&] {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool whole = ::read(fd, in.data(), in.size()) == static_cast<ssize_t>(in.size());
+    ::close(fd);
+    if (rearranged) {
+      const std::size_t rows = count / kColumns;
+      for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < kColumns; ++column) {
+          std::memcpy(&turned[row * kColumns + column], in.data() + 192 + (column * rows + row) * 8, 8);
+        }
+      }
+      benchmark::DoNotOptimize(turned.data());
+      benchmark::ClobberMemory();
+    }
+    return whole;
+  };
+  bool ok = timed != Timed::kGet || put();
   ::sync();
   for (auto _ : state) {
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool ok = ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
-    ok = ::close(fd) == 0 && ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ok = ::read(fd, in.data(), in.size()) == static_cast<ssize_t>(in.size()) && ok;
-    ::close(fd);
+    ok = ok && (timed == Timed::kGet || put()) && (timed == Timed::kPut || get());
     if (!ok) {
       state.SkipWithError("the floor's file operations failed");
       break;
@@ -142,8 +182,23 @@
   }
 }
 
+void put_and_get(benchmark::State& state) { through_library(state, Timed::kBoth, false); }
+void floor_put_and_get(benchmark::State& state) { through_floor(state, Timed::kBoth, false); }
+void put_alone(benchmark::State& state) { through_library(state, Timed::kPut, false); }
+void floor_put_alone(benchmark::State& state) { through_floor(state, Timed::kPut, false); }
+void get_alone(benchmark::State& state) { through_library(state, Timed::kGet, false); }
+void floor_get_alone(benchmark::State& state) { through_floor(state, Timed::kGet, false); }
+void get_rearranged(benchmark::State& state) { through_library(state, Timed::kGet, true); }
+void floor_get_rearranged(benchmark::State& state) { through_floor(state, Timed::kGet, true); }
+
 BENCHMARK(put_and_get)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(floor_put_and_get)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(put_alone)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(floor_put_alone)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(get_alone)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(floor_get_alone)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(get_rearranged)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(floor_get_rearranged)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(interaction_stage)
     ->ArgsProduct({{0, 1, 2}, {1, 11, 101}})
     ->ArgNames({"program", "projects"})
